FixedBoxMeasurer should treat a run of several spaces the way it already treats a single one. Today only the last space before a line or paragraph end is dropped. The others add to the width, can produce an extra empty line, and can indent the first word after a wrap. Layout tests that use such text therefore get wrong sizes and line counts. Spaces at the end of a line or paragraph should take no width, with or without wrapping, and should not carry over to the next line. Spaces between words on one line, and before a paragraph's first word, must still count.

The word loop in Layout assumes that exactly one space separates two words. It counts a word's code points into n, adds one unit for the separator if lineHas is set, and then steps over a single space. When another space follows, the next round finds no code points, so n is 0 and the loop places an empty word. With one space between words this never happens in the middle of a line. With two or more, every additional space becomes a word of width 0 with a separator in front of it.

That has three visible effects. At the end of a paragraph only the last space is dropped, because the check after the final ++i catches just that one, and the earlier spaces have already been added to line. At a wrap, an empty word that does not fit pushes the current line and becomes the first word of the next one. The following real word then gets a separator in front of it, although it should start the line. If that word does not fit either, the empty word is pushed as a line of its own. The comment on line promises units without trailing space, and for a run of spaces that is not true.

Take "abc  ", with two trailing spaces, and a limit of 3 units. At present "abc" gives a line of 3. The empty word then needs 3 + 1 + 0 = 4 units, so the line is pushed and an empty one begins. The paragraph ends there and pushes a second line of width 0, so text that fits on one line reports two. Under the new lines the two spaces are taken together, the end of the text follows, and the loop stops with line still at 3. The result is one line of 3 units.

The text "aaa   bbb", with three spaces and a limit of 4, shows the carried indent. The present loop grows the first line to 4 with one empty word, pushes it when the next empty word would need 5, and then places "bbb" at 0 + 1 + 3 = 4 units. Both lines report 4 units, although each holds only three letters. In the new form gap is 3 and need is 3 + 3 + 3 = 9, so the first line is pushed at 3, the gap is discarded, and "bbb" starts the second line at 3.

So I want the loop to work on pairs: a run of spaces, then a word. The spaces stay pending in gap until a word follows them on the same line, and only then do they count. If the paragraph ends first, the loop leaves before adding them. If the word has to wrap, line is pushed without them. The word can no longer be empty, because a space, a newline or the end of the text has been ruled out before n is counted. Every round that reaches a word therefore consumes at least one byte, and the loop still terminates.

A smaller alternative would be to keep the loop and skip empty words when they wrap. That would remove the blank line, but trailing spaces before the wrap would already be part of line, so I would have to remember how many of them to subtract again. Holding them back until a word arrives is simpler, and it makes lineHas unnecessary. The flag was only needed to tell an empty line from one that starts with an empty word, and line + gap > 0 answers the same question.

Leading spaces need some care. For " abc" with a limit of 3, the present code records an empty first word, finds that 0 + 1 + 3 exceeds the limit, and pushes a line of width 0 before "abc". The condition line + gap > 0 keeps that result, since gap is 1 there. When the word fits, as in " a" with a limit of 4, need is 0 + 1 + 1 = 2, as it is now. A paragraph that consists only of spaces becomes one line of width 0, however many spaces it has.

Breaking inside a word keeps its rules. A word wider than limit still moves to a fresh line first and is then cut into pieces of limit units, unless NoBreakWords is set, in which case it stays whole and overflows. The remainder after the cuts is always above zero, so assigning line = n covers both branches. When pushLine refuses a line, ok turns false, no further pieces are pushed, and the loop ends as before.

Text with single spaces keeps its results, because gap is then 1 wherever the old code added 1. Unwrapped text does change: "a  " reports 1 unit where it reports 2 today, which matches what "a " already gives. Tests should pin down both examples above, the unwrapped trailing run, and "a  b" with a limit of 1, which should give two lines and not three. They should also check that "a  b" on one line still measures 4 units. Whether any existing expectation relies on the old widths for repeated spaces still has to be checked.

@@ -6,6 +6,17 @@
 #include "base/utf.h"
 
 namespace weft::ui {
+
+namespace {
+
+// Advances i past the run of spaces at s[i], if any, and returns its length.
+double TakeSpaces(std::string_view s, size_t& i) {
+  const size_t start = i;
+  while (i < s.size() && s[i] == ' ') ++i;
+  return static_cast<double>(i - start);
+}
+
+}  // namespace
 
 void FixedBoxMeasurer::Layout(const TextParams& p, TextLayout& out) {
   ++layouts;
@@ -33,15 +44,19 @@
   };
 
   // One pass over the bytes: paragraphs end at '\n', words at ' '; a word's
-  // width is its number of code points.
+  // width is its number of code points. Spaces count only when a word follows
+  // them on the same line: those at the end of a line or paragraph take no
+  // width, and a wrapped line starts with its word.
   const std::string_view s = p.Text;
   const size_t end = s.size();
   size_t i = 0;
   for (;;) {
-    double line = 0;  // units on the current line (without trailing space)
-    bool lineHas = false;
+    double line = 0;  // units on the current line (without trailing spaces)
     bool ok = true;
     for (;;) {
+      // The spaces before the next word; without one they are trailing.
+      const double gap = TakeSpaces(s, i);
+      if (i >= end || s[i] == '\n') break;
       double n = 0;
       while (i < end && s[i] != ' ' && s[i] != '\n') {
         if (static_cast<unsigned char>(s[i]) < 0x80) {
@@ -51,32 +66,23 @@
         }
         ++n;
       }
-      // The word; a space separates it from the next one on this paragraph.
-      double need = lineHas ? line + 1 + n : n;
+      // The word, with the spaces that set it off from the one before.
+      const double need = line + gap + n;
       if (!wrap || need <= limit) {
         line = need;
-        lineHas = true;
       } else {
-        if (lineHas) {
-          ok = pushLine(line);
-          line = 0;
-          lineHas = false;
-        }
-        if (ok && (p.NoBreakWords || n <= limit)) {
-          line = n;
-          lineHas = true;
-        } else {
+        // The gap is dropped at the break. Leading spaces whose word does not
+        // fit beside them still make a line, of no width.
+        if (line + gap > 0) ok = pushLine(line);
+        if (!p.NoBreakWords) {
           while (n > limit && ok) {  // break inside the word
             ok = pushLine(limit);
             n -= limit;
           }
-          line = n;
-          lineHas = n > 0;
         }
+        line = n;
       }
-      if (!ok || i >= end || s[i] == '\n') break;
-      ++i;  // the space; a trailing one ends the paragraph
-      if (i >= end || s[i] == '\n') break;
+      if (!ok) break;
     }
     if (!ok || !pushLine(line)) return;
     if (i >= end) return;
